The tap tests promise that a press too short for any sample reaches the robot in one message, but they do not hold the program to that. They accept a tap as soon as some message carries it and the newest message no longer does, so a tap repeated in two messages passes. The Link Monitor check has the same gap. Taps are also tried only singly, with no other input. The tests should fail when a tap rides more than one message, and should cover taps from all three sources falling together and taps made while another key is held.

The opening comment of this file says that each press reaches the robot in one message and is then let go, and the first test is even named ATapFromEverySourceRidesOneMessage. The helper behind it, TapReachesTheRobotOnce, does not measure that. It looks for the first message that carries the item, waits until sent_.size() is greater than carried + 2, and then checks only that sent_.back() does not carry the item. The messages between the first carrier and the newest one are never looked at.

A small example shows the hole. Suppose from is 2 and the messages at index 3 and index 4 both carry kItem1, while the one at index 5 does not. The present helper sets carried to 3, waits until six messages are there, finds that index 5 is free of the item and returns true. The robot has seen the press for two messages, and the test is satisfied. That is the very fault a tap latch is likely to have, namely clearing its item one message too late.

What I want instead is a count. A small function, MessagesWith, returns the indices from a given start at which an item is carried. The helper then asks that this list has exactly one entry for the tapped item. For the example above, the wait for a carrier ends with four messages, the helper lets two more arrive, and the list is 3 and 4. The result is a failure that says item 0 rode 2 messages. With only index 3 carrying the item, the list has one entry and the helper succeeds.

I keep the amount of waiting as it is. The old condition, a size greater than carried + 2 with carried as an index, means at least two messages after the carrier. The new condition compares with the size at the moment every tap has been found, so it asks for that size plus two. That again leaves at least two messages after the last carrier seen. The old check on sent_.back() is not lost either: if exactly one message carries the item and it was found before those two arrived, the newest message cannot be carrying it.

The second weakness is the input. The present helper takes one item and one source, and the first test connects afresh for every source, so no tap ever meets another one or a held key. A latch that keeps one pending item instead of a set, or that drops everything held when it lets a tap go, would pass. The helper therefore takes a list of taps, each a source with an item, and makes them all right after the same tick.

For the test with three taps at once I use a different item per source: the key of kItem2, the mouse on kItem3 and the pad button of kItem1. The bindings matter here, because Tap indexes arrays with keyCode and padButton, and a negative value would be out of range. The first test already asserts the pad button of kItem1, and the tests already use the key of kItem2, while the mouse goes through NoteMousePress and needs no binding. I repeat the pad assertion in both new tests, since they cannot rely on another test having run.

I do not demand that the three taps share one message. A message may already be in preparation when the taps are made, and a split between two messages would still satisfy the promise for each press. So the helper waits for each item in turn and counts each one separately. Insisting on a common message would pin down something that the opening comment never claims.

The other new test holds the key of kItem2 and then taps kItem1 from each source in turn on the same connection. Every message after the first one seen with kItem2 must still carry it, and each tap must ride one message of its own. Because the same item is tapped three times in a row, this also shows that a finished tap does not stand in the way of the next one. Each call starts counting at its own from, so earlier carriers do not disturb the later counts.

For the Link Monitor I turn the flag into a counter. The monitor keeps up to 500 rows and is fed by the same link messages, so after this short run the rows still contain the message with the tap. The present loop accepts one or more such rows. Expecting exactly one matches the count on the wire and would also catch a message entered twice.

The helper returns an AssertionResult rather than a bool, so that EXPECT_TRUE stays at the call sites and a failure tells its reason: too few messages at the start, no message with the item, a link that went quiet afterwards, or a wrong count. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the caller carries on unless it checks for it. With several taps in one call, the item in the message is what makes a failure readable.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because one message per tap is its stated behaviour. The one thing to check in a run is timing: the link's rhythm is about 125 ms and the tick comes every 50 ms, which probably leaves ample room for a tap to be let go before the next message is built. The opening comment gains the two new situations, and the file includes the vector header for the list it now uses itself.

@@ -1,5 +1,8 @@
-// Presses too short for any sample: each still reaches the robot, in one message, and is then let go.
+// Presses too short for any sample: each still reaches the robot, in one message, and is then let go; also
+// when several fall together or another key is held meanwhile.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/frame_decode.h"
 #include "link_session.h"
@@ -9,12 +12,24 @@
 
 enum class Source { kKey, kMouse, kPad };
 
+struct ItemTap {
+    Source source;
+    int item;
+};
+
 class TapsTest : public LinkSessionTest {
   protected:
     bool Carries(const SentMessage& m, int item) const {
         ControllerFrame frame{};
         std::copy(m.bytes.begin() + 1, m.bytes.end(), frame.begin());
         return (FrameDecoder(session_->model()).Decode(frame).held >> item & 1u) != 0;
+    }
+    // The places in sent_, from `from` on, of the messages that carry `item`.
+    std::vector<std::size_t> MessagesWith(int item, std::size_t from) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = from; i < sent_.size(); ++i)
+            if (Carries(sent_[i], item)) found.push_back(i);
+        return found;
     }
     // A press of `item` that is over before any device is read again.
     void Tap(Source source, int item) {
@@ -34,20 +49,25 @@
             }
         }
     }
-    // Taps `item` just after a tick: a message carries it, and the ones after it let it go.
-    bool TapReachesTheRobotOnce(int item, Source source) {
-        if (!Drive([&] { return sent_.size() >= 2; }, 10s)) return false;
+    // Makes all of `taps` just after a tick: exactly one message carries each, and the ones after it let it go.
+    ::testing::AssertionResult EachTapReachesTheRobotOnce(const std::vector<ItemTap>& taps) {
+        if (!Drive([&] { return sent_.size() >= 2; }, 10s))
+            return ::testing::AssertionFailure() << "fewer than two messages before the taps";
         session_->Tick(inputs_);
-        Tap(source, item);
+        for (const ItemTap& tap : taps) Tap(tap.source, tap.item);
         const std::size_t from = sent_.size();
-        std::size_t carried = 0;
-        auto found = [&] {
-            for (std::size_t i = from; i < sent_.size(); ++i)
-                if (Carries(sent_[i], item)) return (carried = i) != 0 || true;
-            return false;
-        };
-        return Drive(found, 10s) && Drive([&] { return sent_.size() > carried + 2; }, 10s) &&
-               !Carries(sent_.back(), item);
+        for (const ItemTap& tap : taps)
+            if (!Drive([&] { return !MessagesWith(tap.item, from).empty(); }, 10s))
+                return ::testing::AssertionFailure() << "no message carried item " << tap.item;
+        const std::size_t carried = sent_.size();
+        if (!Drive([&] { return sent_.size() >= carried + 2; }, 10s))
+            return ::testing::AssertionFailure() << "no two messages after the taps";
+        for (const ItemTap& tap : taps) {
+            const std::size_t count = MessagesWith(tap.item, from).size();
+            if (count != 1)
+                return ::testing::AssertionFailure() << "item " << tap.item << " rode " << count << " messages";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,16 +76,37 @@
         SCOPED_TRACE(static_cast<int>(source));
         Connect({});
         ASSERT_GE(session_->model().item(kItem1).padButton, 0);
-        EXPECT_TRUE(TapReachesTheRobotOnce(kItem1, source));
+        EXPECT_TRUE(EachTapReachesTheRobotOnce({{source, kItem1}}));
         // The Link Monitor shows the tap as the robot got it (a recording takes the same messages).
         const MonitorModel& monitor = traffic().monitor();
-        bool shown = false;
+        int shown = 0;
         for (std::size_t i = 0; i < monitor.rowCount(); ++i) {
             const auto& row = monitor.row(i);
-            shown = shown || (row.kind == MonitorModel::Row::Kind::kSent && Carries(row.sent, kItem1));
+            if (row.kind == MonitorModel::Row::Kind::kSent && Carries(row.sent, kItem1)) ++shown;
         }
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(shown, 1);
     }
+}
+
+TEST_F(TapsTest, TapsFromAllSourcesAtOnceEachRideOneMessage) {
+    Connect({});
+    ASSERT_GE(session_->model().item(kItem1).padButton, 0);
+    // Whether they share a message is left open: one may be under way while they fall.
+    EXPECT_TRUE(EachTapReachesTheRobotOnce(
+        {{Source::kKey, kItem2}, {Source::kMouse, kItem3}, {Source::kPad, kItem1}}));
+}
+
+TEST_F(TapsTest, TapsBesideAHeldKeyEachRideOneMessageAndTheKeyStaysHeld) {
+    Connect({});
+    ASSERT_GE(session_->model().item(kItem1).padButton, 0);
+    Key(kItem2, true);
+    ASSERT_TRUE(Drive([&] { return !sent_.empty() && Carries(sent_.back(), kItem2); }, 10s));
+    const std::size_t held = sent_.size();
+    for (Source source : {Source::kKey, Source::kMouse, Source::kPad}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        EXPECT_TRUE(EachTapReachesTheRobotOnce({{source, kItem1}}));
+    }
+    for (std::size_t i = held; i < sent_.size(); ++i) EXPECT_TRUE(Carries(sent_[i], kItem2)) << i;
 }
 
 TEST_F(TapsTest, AKeyTapOfModeSwitchesTheLedOnceAndAHeldKeyIsCarriedThroughout) {
